A mesh can have element ids but no faces, or node ids but no points. When two such meshes are compared, their ids are currently paired by position. The same ids in another order are therefore told as a difference, and one missing id makes the ids after it look changed too. Please have ids without any elements or points to number compared by partner, as they are for complete meshes: only ids that the other mesh lacks should count. Lists in which an id repeats should still be compared by place, and the reported number of differing faces must stay as it is.

`MeshComparison::Run` builds two `MatchInputs`. The one for nodes takes its counts from `points` of each mesh, and the one for elements takes them from the number of entries in each `lengths` array. Both go straight to `OfIds`, so the ids are judged against the number of points or faces that the mesh has.

That works for a complete mesh, but not for one that has ids and nothing for them to number. `WantedOf` asks for `lengths` only where there are `faces`, so a mesh without faces has an empty `lengths` array and its element count is 0, however many element ids it has. Node ids meet the same problem where `points` is 0. `TupleMatch` is documented to match by id only where each list has one id for each tuple and none repeats. Three ids for zero tuples fail that, so the match falls back to places and `OfIds` compares the lists position by position.

Take two meshes without faces, with element ids 1, 2, 3 in A and 3, 2, 1 in B. Today both counts are 0, the match is not by id, and `Compare` sees the pairs 1/3, 2/2 and 3/1. Two of them are beyond the zero tolerance, and they still are after `WholeIds`, so a difference is told although both meshes have the same ids. With the ids counted for themselves, both counts are 3, the match is by id, and `OnlyInA` and `OnlyInB` are both 0. `Tell` then adds nothing.

A missing id shows the second symptom. With 1, 2, 3 in A and 2, 3 in B, the present code pairs 1 with 2 and 2 with 3. It reports two pairs beyond tolerance and one id left over in A. With counts of 3 and 2 the match is by id, and the result is one id that is only in A, which is what actually happened.

I put the correction into a small function that derives separate inputs for comparing the ids. Where the count of a side is 0, it takes the number of ids on that side; any other count stays. It treats each side by itself, so a mesh with three faces and three ids can also be compared by partner with a mesh that has the same three ids but no faces. I keep the replacement to a count of 0 on purpose. If a mesh has four points but three ids, the ids really do not cover the points, its points are matched by place, and comparing the ids by place agrees with that.

The obvious shortcut is to change `nodes` and `elements` themselves, but I don't want that. Both also go to `OfFaces`, where the match of elements has to agree with the `lengths` arrays. An element count taken from the ids would promise faces that are not in those arrays, and `CountDifferentFaces` could probably then look for entries past their end. The other alternative is to have `OfIds` ignore the counts altogether. That would also change the result for ids that cover only some of the points, which is a different question.

Separate inputs have one side effect. `Match` remembers its results by a key that includes the counts, so the ids and the faces of a mesh without faces would need two matches, and `Match` charges 16 bytes per id for each one it builds by id. `OfFaces` does not need a match in that case. If either `lengths` array is empty, no face has a partner, and the number of differing faces is simply the number on the other side. I return the sum of both sizes before anything is matched or charged. For five faces against none that gives 5, and for none against none it gives 0. These are the values that counting unpartnered faces has to give, so the reported number does not move.

Lists with repeated ids are unaffected in kind. For 1, 1, 2 the count becomes 3, but the repetition still rules out a match by id, so the comparison by place and the second look through `WholeIds` both apply as before. A side with neither ids nor elements keeps a count of 0, and all ids of the other side are then told as lacking a partner.

Two comments need attention. The one in `OfIds` should say when the comparison by place is used, because that is now a narrower set of cases. `WantedOf` should explain that leaving out `lengths` leaves the elements uncounted, since this is where the zero comes from and it is easy to miss.

Tests should use meshes without faces and pin down three results for element ids: reordered ids give no difference, a missing id gives one id only in A with nothing beyond tolerance, and repeated ids in another order are still told by place. The reordered case deserves a twin for node ids in a mesh without points. One more case should compare a mesh with faces to one without, with equal element ids, and expect the full face count and no difference in the ids.

@@ -50,6 +50,24 @@
   return whole;
 }
 
+/// How many tuples the ids of one side are compared for: as many as its mesh has, or, where it has
+/// none, as many as there are ids.
+std::size_t CountForIds(const LoadedArray& ids, std::size_t count) {
+  return count == 0 ? ids.Tuples(1).Count() : count;
+}
+
+/// What the ids themselves are compared by, from what the tuples that they number are matched by.
+MatchInputs InputsForIds(const MatchInputs& tuples) {
+  // A mesh may have ids without what they number: element ids without faces, or node ids without
+  // points. With a count of zero such ids could not be matched by id, and the same ids in another
+  // order would differ. Any other count stays, so ids that cover only some of the tuples are
+  // still compared by place, as the tuples are.
+  MatchInputs inputs = tuples;
+  inputs.countInA = CountForIds(*tuples.ids.a, tuples.countInA);
+  inputs.countInB = CountForIds(*tuples.ids.b, tuples.countInB);
+  return inputs;
+}
+
 /// Compares one array of a mesh after another.
 class MeshComparison {
  public:
@@ -66,9 +84,11 @@
     const MatchInputs nodes{Pair(kNodeIds), a_->points, b_->points};
     const MatchInputs elements{Pair(kElementIds), lengths.a->Wholes().size(),
                                lengths.b->Wholes().size()};
-    // Ids are compared first; the coordinates below are matched by the same node inputs.
-    Tell(MeshName::kNodeIds, comparison_->OfIds(nodes), {});
-    Tell(MeshName::kElementIds, comparison_->OfIds(elements), {});
+    // Ids are compared first, and count for themselves where a mesh has nothing that they number.
+    // The coordinates and faces below are matched by the counts of the mesh alone, which have to
+    // agree with the arrays that are compared there.
+    Tell(MeshName::kNodeIds, comparison_->OfIds(InputsForIds(nodes)), {});
+    Tell(MeshName::kElementIds, comparison_->OfIds(InputsForIds(elements)), {});
     // If only one mesh has coordinates, all of the other's points are reported as unpartnered. If
     // both have them with different widths, only the two texts are reported. If neither has them,
     // nothing is reported.
@@ -135,6 +155,8 @@
 }
 
 WantedGroup WantedOf(const MeshVariables& mesh) {
+  // Lengths are of no use without faces and are left out then. Such a mesh counts as having no
+  // elements, even where it has element ids.
   return {{.variable = mesh.coordinates, .mayStayStored = true},
           {mesh.faces, true},
           {mesh.faces == nullptr ? nullptr : mesh.lengths, true},
@@ -208,9 +230,9 @@
 }
 
 NumbersDifference GroupComparison::OfIds(const MatchInputs& inputs) {
-  // A match by id reports only the counts of ids without a partner. Otherwise ids are compared
-  // place by place as stored, with no tolerance. Only if some differ are they compared again as
-  // whole numbers.
+  // A match by id reports only the counts of ids without a partner. Where there is no such match,
+  // because ids repeat or are not as many as the inputs count, they are compared place by place as
+  // stored, with no tolerance. Only if some differ are they compared again as whole numbers.
   return ids_.Of(KeyOf(inputs), 0, [&]() -> NumbersDifference {
     const auto match = Match(inputs);
     if (match->IsById()) {
@@ -239,6 +261,13 @@
 
 std::size_t GroupComparison::OfFaces(const ArrayPair& faces, const ArrayPair& lengths,
                                      const MatchInputs& nodes, const MatchInputs& elements) {
+  // Where one side has no faces, none of the other's has a partner, whatever the ids are. That
+  // takes no match, so nothing is charged for it.
+  const std::size_t facesInA = lengths.a->Wholes().size();
+  const std::size_t facesInB = lengths.b->Wholes().size();
+  if (facesInA == 0 || facesInB == 0) {
+    return facesInA + facesInB;
+  }
   return faces_.Of({KeyOf(faces), KeyOf(lengths), KeyOf(nodes), KeyOf(elements)}, 0, [&] {
     // Faces name nodes and elements, so both matches are needed to count the faces that differ.
     const auto matchOfNodes = Match(nodes);
